The client tests check that changes handed over for a control read back in the client that made them, but not what other clients of the daemon see in the meantime. Cover this for the CPU fan's user curve and EcMode: other clients keep reading the daemon's settings until the ApplyIndex, and a client already connected then reads the new ones. Otherwise, half-finished settings could show elsewhere unnoticed.

DaemonClient holds a control's curve and ec mode on the client side and sends them together with the ApplyIndex as one ApplyProfile call. The existing Apply test works with one manager, so its userCurve and firstSpeed lambdas only show what the client that made the changes reads back. Its last check searches the daemon's log for a line about kCpuFan. That is indirect evidence that nothing was sent, and it says nothing about what a second client reads. The opposite direction, where the held values do arrive at another client after a successful ApplyIndex, needs a test of its own.

I want a separate test with several clients, because NewManager gives each manager its own DaemonClient. One client edits and another watches from before the edit. A third connects after SaveUserProfile and the EcMode change, but before the ApplyIndex. The third client matters because the watcher keeps settings between change signals, so an early send whose signal has not yet arrived could go unnoticed there. The newcomer has nothing kept and has to fetch the settings from the daemon. Extending the existing Apply test would be awkward, since its subject is an Apply that gets refused or goes unanswered, and here the ApplyIndex must succeed.

The new values must differ from the stored ones, otherwise the checks prove nothing. If the stored first speed is 102, the test writes 255 to every point; if it is already 255, it writes 254. With a stored EcMode of 0, the new mode is 1, and the reverse for 1. Giving every point the same speed also means that the curve never falls, so normalisation has no reason to alter the first speed. Before the ApplyIndex, the watcher and the newcomer must both read 102 and 0 in this example, while the editing client already reads 255 and 1. Afterwards the watcher must read 255 and 1, with StartupProfileIndex at 4.

The checks before the ApplyIndex can be read once, because the values should not have moved. The check after it has to go through WaitUntil, as the watcher learns of the change from a signal that may arrive after the editing client's call returns. I put the speed, the mode and the profile index into one condition, so the test passes only when all three hold together, and I print the watcher's values in case the wait runs out. The test does not claim that the three values arrive in the same instant.

Reaching the user curve takes a chain through Profiles, item 4 and FanCurve, which the userCurve lambda spells out today. The new test needs the same chain for three different controls, so I move it into a small helper, UserCurveOf, that takes the control. The lambda in the existing test then calls the helper with its own control and reaches the same object, so that test's checks keep their meaning.

@@ -44,6 +44,11 @@
     return error.what();
   }
   return "no error";
+}
+
+// A copy of the control's user curve (profile 4) as the control's client reads it now.
+OleObject UserCurveOf(const OleObject& control) {
+  return control.GetObject("Profiles").GetObject("Item", {Variant(4)}).GetObject("FanCurve");
 }
 
 class FanServiceClientTest : public ::testing::Test {
@@ -142,7 +147,7 @@
   OleObject manager = NewManager();
   OleObject control = manager.GetObject("Controls").GetObject("Item", {Variant(0)});
   OleObject profiles = control.GetObject("Profiles");
-  auto userCurve = [&] { return profiles.GetObject("Item", {Variant(4)}).GetObject("FanCurve"); };
+  auto userCurve = [&] { return UserCurveOf(control); };
   auto firstSpeed = [&] {
     return userCurve().GetObject("Item", {Variant(0)}).Get("Speed").ToInt();
   };
@@ -184,6 +189,41 @@
   EXPECT_EQ(firstSpeed(), storedSpeed);
   EXPECT_EQ(control.Get("EcMode").ToInt(), storedMode);
   EXPECT_EQ(ReadText(harness_.Log()).find(std::string(" on ") + kCpuFan), std::string::npos);
+}
+
+// What one client has handed over is its own until its ApplyIndex; the others read the daemon's
+// settings until then, and the new ones after it.
+TEST_F(FanServiceClientTest, AnApplysChangesReachOtherClientsOnlyWithItsApplyIndex) {
+  StartDaemon();
+  auto cpuFan = [] { return NewManager().GetObject("Controls").GetObject("Item", {Variant(0)}); };
+  auto firstSpeed = [](const OleObject& control) {
+    return UserCurveOf(control).GetObject("Item", {Variant(0)}).Get("Speed").ToInt();
+  };
+  auto reads = [&](const OleObject& control, int speed, int mode) {
+    return firstSpeed(control) == speed && control.Get("EcMode").ToInt() == mode;
+  };
+  OleObject editor = cpuFan();
+  OleObject watcher = cpuFan();
+  const int storedSpeed = firstSpeed(watcher);
+  const int storedMode = watcher.Get("EcMode").ToInt();
+  // Never the stored values, so a change that arrives always shows.
+  const int newSpeed = storedSpeed == 255 ? 254 : 255;
+  const int newMode = 1 - storedMode;
+
+  OleObject curve = UserCurveOf(editor);
+  for (int i = 0; i < curve.Get("Count").ToInt(); ++i)
+    curve.GetObject("Item", {Variant(i)}).Put("Speed", Variant(newSpeed));
+  editor.GetObject("Profiles").Call("SaveUserProfile", {curve.AsVariant()});
+  editor.Put("EcMode", Variant(newMode));
+  EXPECT_TRUE(reads(editor, newSpeed, newMode));
+  EXPECT_TRUE(reads(watcher, storedSpeed, storedMode));
+  // A client that connects only now has nothing kept: it reads what the daemon has.
+  EXPECT_TRUE(reads(cpuFan(), storedSpeed, storedMode));
+
+  editor.Call("ApplyIndex", {Variant(4)});
+  EXPECT_TRUE(WaitUntil([&] {
+    return reads(watcher, newSpeed, newMode) && watcher.Get("StartupProfileIndex").ToInt() == 4;
+  })) << firstSpeed(watcher) << ", mode " << watcher.Get("EcMode").ToInt();
 }
 
 TEST_F(FanServiceClientTest, FollowsTheDaemonGoingAndComingBack) {
